Each row of the rangeByType table spells out a caption and both range ends, though these always go together as either the fee range or the count range. State that choice once per row, so a new group type is easy to add, and keep every current check.

The rangeByType table carries the columns type, caption, from and to, but its rows hold only two distinct expectations. The fee group expects kFeeRangeCaption with 3000 and 5000, while the count group, the unused type 2 and the empty type all expect kCountRangeCaption with 10 and 20. The count triple is therefore written three times. The one fact that varies with the type, namely which pair of the rule row is shown, has to be worked out from three values that could also be combined inconsistently.

I replace those three columns with one bool column, feeRange, and let rangeByType choose the expected caption and the two ends from it. The expected numbers then stand next to the reply row that contains them, so changing that row no longer means changing the table too. rulerange.h declares isFeeRangeType, and I could derive the flag from it, but then the expectation would follow the code under test and a wrong classification could pass. The flag stays a literal in each row for that reason. Keeping the caption column and deriving only the numbers would remove less repetition and make the caption serve as a hidden switch.

For type "3", the present row supplies kFeeRangeCaption, 3000 and 5000; with feeRange true, the test compares against the same three values. For type "2", the present row supplies kCountRangeCaption, 10 and 20, and feeRange false selects exactly those. The empty type behaves like type "2", so both fallback cases remain pinned down separately from type "1".

The four row names stay the same, so selecting a single row by name still works. The comparisons of the caption, rangeFrom and rangeTo all remain, with literal expected values, and the checks on the rule number and the other fields are not affected. The price is a conditional in three comparisons, which I accept because each one only picks between two constants. The comments about type 3 and about the ten values remain true as they stand.

@@ -27,36 +27,28 @@
 void TestWkGroupRules::rangeByType_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("feeRange");
     // Rule row: 0 number, 1 kind, 2-3 counts, 4-5 fees, 6 charge kind, 7 charge, 8 date, 9 user.
-    QTest::newRow("fee group") << "3" << kFeeRangeCaption << "3000"
-                               << "5000";
-    QTest::newRow("count group") << "1" << kCountRangeCaption << "10"
-                                 << "20";
+    QTest::newRow("fee group") << "3" << true;
+    QTest::newRow("count group") << "1" << false;
     // In this table type 3 alone selects the fee pair; type 2 and an empty type fall back to the
     // counts, like type 1.
-    QTest::newRow("unused type 2 counts") << "2" << kCountRangeCaption << "10"
-                                          << "20";
-    QTest::newRow("no type counts") << "" << kCountRangeCaption << "10"
-                                    << "20";
+    QTest::newRow("unused type 2 counts") << "2" << false;
+    QTest::newRow("no type counts") << "" << false;
 }
 
 void TestWkGroupRules::rangeByType()
 {
     QFETCH(QString, type);
-    QFETCH(QString, caption);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QCOMPARE(ruleRangeCaption(type), caption);
+    QFETCH(bool, feeRange);
+    QCOMPARE(ruleRangeCaption(type), feeRange ? kFeeRangeCaption : kCountRangeCaption);
     // The ten values become C_0 to C_9 of one object row and stay the same for every type, so only
     // the type can change the range: type 3 gives 3000 to 5000, the others 10 to 20.
     const auto reply = kv::ServerReply::parse(
         page("1", "", objectRows({{"7", "2", "10", "20", "3000", "5000", "1", "500", "2026-01-02", "kim"}})));
     const WkGrpRuleRow r = ruleFromReply(reply, 0, type);
-    QCOMPARE(r.rangeFrom, from);
-    QCOMPARE(r.rangeTo, to);
+    QCOMPARE(r.rangeFrom, feeRange ? QStringLiteral("3000") : QStringLiteral("10"));
+    QCOMPARE(r.rangeTo, feeRange ? QStringLiteral("5000") : QStringLiteral("20"));
     QCOMPARE(r.ruleNo, QStringLiteral("7"));
     QCOMPARE(r.dvryType, QStringLiteral("2"));
     QCOMPARE(r.charge, QStringLiteral("500원"));
